When a monitor is unplugged while the compositor is still being asked for its outputs, the withdrawn output stays in the question and can spoil or falsify the answer. The answer should cover the outputs that remain, and the question should fail if none do.

`GlobalRemove` has an empty body, so an output bound in `Global` stays in `question->outputs` even after the compositor withdraws it. `Read` then calls `zxdg_output_manager_v1_get_xdg_output` for that output like any other. If its area never comes, its report never becomes `Known()`, which probably fails the whole question and costs a retry wait. If everything had already been told, the answer probably includes a monitor that is gone, and that distorts the global area from which callers derive the scale.

The registry withdraws a global by its numeric name, which `Output` does not keep today. I store it when binding and let `GlobalRemove` erase the output with that name. Other globals can be withdrawn too, but their names match no output, so nothing happens. Merely marking an output as gone would force each loop over `outputs` in `Read` to skip it, so erasing is simpler.

Erasing must also destroy the proxies, because their listeners point into the `Output` being freed. That cleanup sits in the loop in `~Question`, so I move it into a destructor of `Output`, where both paths share it. `~Question` clears `outputs` first, which keeps the present order: areas and outputs go before the manager and the registry. Erasing from inside a listener should be safe, since libwayland drops queued events for destroyed proxies.

Suppose outputs named 5 and 7 are bound and 7 is withdrawn before the first sync completes. Today `Read` asks for two areas; afterwards it asks only for that of 5. If 5 is the sole output and goes during the second round, `outputs` becomes empty after the check inside `!c.areasAsked` has already passed. An empty list must not pass for an answer, so that check has to run in both rounds. A test with a fake compositor should pin down both cases: one remaining output gives `Answered` with one entry, and no remaining output gives `Failed`.

@@ -28,6 +28,12 @@
   wl_output* output = nullptr;
   zxdg_output_v1* area = nullptr;
   OutputReport report;
+  std::uint32_t name = 0;  // the registry's, by which it tells the output is gone
+
+  ~Output() {
+    if (area != nullptr) zxdg_output_v1_destroy(area);
+    wl_output_destroy(output);
+  }
 };
 
 struct Question {
@@ -37,10 +43,7 @@
   std::vector<std::unique_ptr<Output>> outputs;
 
   ~Question() {
-    for (const auto& o : outputs) {
-      if (o->area != nullptr) zxdg_output_v1_destroy(o->area);
-      wl_output_destroy(o->output);
-    }
+    outputs.clear();  // before the manager and the registry they came from
     if (manager != nullptr) zxdg_output_manager_v1_destroy(manager);
     if (registry != nullptr) wl_registry_destroy(registry);
   }
@@ -55,6 +58,7 @@
   // Version 2 has the scale; the first version of xdg_output, the area.
   if (named == wl_output_interface.name && version >= 2) {
     auto o = std::make_unique<Output>();
+    o->name = name;
     o->output = static_cast<wl_output*>(wl_registry_bind(registry, name, &wl_output_interface, 2));
     wl_output_add_listener(o->output, &kOutputReportListener, &o->report);
     question->outputs.push_back(std::move(o));
@@ -64,7 +68,11 @@
   }
 }
 
-void GlobalRemove(void* /*data*/, wl_registry* /*registry*/, std::uint32_t /*name*/) {}
+// An output unplugged while the question is open is no part of the answer.
+void GlobalRemove(void* data, wl_registry* /*registry*/, std::uint32_t name) {
+  auto* question = static_cast<Question*>(data);
+  std::erase_if(question->outputs, [name](const auto& o) { return o->name == name; });
+}
 
 constexpr wl_registry_listener kRegistryListener{Global, GlobalRemove};
 
@@ -174,8 +182,9 @@
   if (wl_display_dispatch_pending(display) < 0) return State::Failed;
   if (!c.synced) return State::Waiting;
   Question& q = *c.question;
+  // In both rounds: the last output may go while the areas are awaited.
+  if (q.manager == nullptr || q.outputs.empty()) return State::Failed;
   if (!c.areasAsked) {
-    if (q.manager == nullptr || q.outputs.empty()) return State::Failed;
     for (const auto& o : q.outputs) {
       o->area = zxdg_output_manager_v1_get_xdg_output(q.manager, o->output);
       zxdg_output_v1_add_listener(o->area, &kAreaReportListener, &o->report);
